The test for showing one error box at a time counts the boxes but does not check what they say. A display that repeated the first error and lost the second would still pass. The test should also confirm which errors the user sees, and in what order.

ShowsOneBoxAtATime relies on ModalBoxes, which carries only opened, the number of boxes accepted, and stacked, which tells whether one box opened over another. The timer handler in answerEveryModalBox marks each new box as seen and increments opened, but it never reads the box's text. The test can therefore say how many boxes came up, but not which errors they reported.

The second half of the test shows the gap. While the box for 第一个错误 is open, the same error is requested again, followed by 第二个错误. The correct outcome is the first error and then the second. A faulty display could instead queue the repeat and drop the second error. That also gives opened equal to 2 and stacked equal to false, so the present checks accept it. With the texts recorded, the correct run gives 第一个错误, 第二个错误, while the faulty one gives 第一个错误 twice and fails the comparison.

I want the helper to collect the texts in a QStringList beside the count, because the handler already holds the QMessageBox at the point where it counts it. Reading the text there, before whileFirstOpen runs, keeps the list in opening order even if a box does open on top of another. The alternative is test::whenModalShown, which takes a handler for a modal box, but using it here would mean rebuilding the counting and the stacking check around it. Keeping opened and stacked as they are leaves the existing checks untouched.

The three identical requests deserve the same treatment: one box, whose text is 同一个错误. To check both the count and the text from a single run, the result has to be kept in a variable, since calling the helper twice would raise the errors twice. Comparing whole lists also catches a missing, extra or swapped text. The expectation about the waiting box rests on the rule stated above the test, that another error waits until the open box is closed. showErrorDisplay probably discards a repeat of the text on show, which fits the two boxes already expected.

@@ -419,10 +419,12 @@
 
 // Runs trigger, then the event loop for a while, accepting every modal box
 // that opens (running whileFirstOpen before the first is accepted); how many
-// opened, and whether one opened while another was.
+// opened, what they said, and whether one opened while another was.
 struct ModalBoxes {
     // Number of distinct message boxes accepted during the run.
     int opened = 0;
+    // The text of each counted box, in the order they opened.
+    QStringList texts;
     // Set when a box was found while an earlier counted box was still open.
     bool stacked = false;
 };
@@ -439,6 +441,8 @@
             return;
         box->setProperty("seen", true);
         ++seen.opened;
+        // Read before whileFirstOpen runs, so a stacked box would come after the one below it.
+        seen.texts << box->text();
         // open counts boxes whose handling has not returned. A box opened from whileFirstOpen runs
         // its own modal loop, where this timer fires again, finds open already at 1, and sets
         // stacked.
@@ -514,11 +518,12 @@
 TEST(ErrorDisplay, ShowsOneBoxAtATime)
 {
     // Three identical requests in a row give one box.
-    EXPECT_EQ(answerEveryModalBox([] {
-                  for (int i = 0; i < 3; ++i)
-                      showErrorDisplay(QStringLiteral("同一个错误"));
-              }).opened,
-              1);
+    const ModalBoxes repeated = answerEveryModalBox([] {
+        for (int i = 0; i < 3; ++i)
+            showErrorDisplay(QStringLiteral("同一个错误"));
+    });
+    EXPECT_EQ(repeated.opened, 1);
+    EXPECT_EQ(repeated.texts, (QStringList{QStringLiteral("同一个错误")}));
     // While the first box is open, the same error and then a second error are requested. Two boxes
     // open in all, and never one while another is open.
     const ModalBoxes seen = answerEveryModalBox([] { showErrorDisplay(QStringLiteral("第一个错误")); },
@@ -527,6 +532,8 @@
                                                     showErrorDisplay(QStringLiteral("第二个错误"));
                                                 });
     EXPECT_EQ(seen.opened, 2);
+    // The box that waited shows the second error, not the first one over again.
+    EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("第一个错误"), QStringLiteral("第二个错误")}));
     EXPECT_FALSE(seen.stacked);
 }
 
